The mixer tests keep pulled audio as a flat run of interleaved floats, so a check has to compute an index such as `2 * 4799 + 1` to reach one side of one frame. The reader must decode which frame and side is meant, and some checks look at one side although the clip should sound on both. Tests should address mixed output by frame and by left or right. The one-shot and overlap tests should check both sides of the frames they inspect, and the wide-clip test should cover all four frames it pulls. Existing expectations must stay.

`MixFrames` returns a `std::vector<float>` with two floats per frame, left first and then right. That is the layout `Mix` writes, and it suits a sound device. It is awkward for a test, because the type says nothing about frames or sides and each reader has to recover both from an index.

The cost shows in the checks. `mix[2 * 4799 + 1]` is index 9599, the right channel of frame 4799, and it needs a two-line comment to say so. In the wide-clip test, `mix[2]` looks like the third item but is the left side of the second frame. `AudibleFrames` halves the vector size and rebuilds both indices, and the slow-playback test repeats `2 * f` and `2 * f + 1` in its loop.

The notation also hides thin coverage. The one-shot test reads only the left side of the first frame and only the right side of the last one. The overlap test reads `[0]` of a 16-frame pull, which is the left side alone. If one side of the first frame were silent there, neither first-frame check would necessarily notice, and nothing in the expression tells the reader that a side has been skipped.

I want the interleaving to be known in one place. A small `StereoFrame` with `left` and `right` is enough: `MixFrames` turns the raw floats into a vector of frames before returning. Then `mix[4799].right` means what it says, the vector's size is the number of frames, and the comment on the last frame only has to explain why that frame matters.

One alternative is to keep the flat vector and add accessor functions that take a frame number. That would tidy the expressions, but plain subscripting would still compile and still mean a sample, so the two ways of reading could mix. `std::pair<float, float>` avoids declaring a type, but `first` and `second` say less than `left` and `right`.

Another alternative is to allocate the frames first and give `Mix` a casted pointer into them. I decide against it, because treating an array of structs as an array of floats rests on layout and aliasing assumptions that a test helper has no reason to make. Copying a few thousand frames is cheap, and the raw vector remains exactly the buffer that `Mix` declares it wants: interleaved float stereo.

The way the audio is pulled must not move. The blocks stay at 256 frames, the last one may still be short, and the write offset is still doubled, so state carries across calls to `Mix` as it does today. The buffer keeps its initial fill of -99, and the conversion happens only after all blocks are mixed. A sample that `Mix` forgets to write therefore reaches the returned frame as -99, counts as audible and pushes the peak to 99. This holds even if only one side of a frame is missed.

The conversion loop steps by two and reads `samples[i]` and `samples[i + 1]`. The second read is always in range, because the buffer is allocated as the frame count times two. For a pull of 6000 frames the buffer holds 12000 floats and the result holds 6000 entries.

With frames as elements, `AudibleFrames` becomes a `std::count_if` with the same condition, that either side differs from exact zero. The result is cast to `int`, so the comparisons with integer literals keep their types. `Peak` takes the largest of the running peak and the two magnitudes, which covers the same set of samples as walking the flat vector, so negative samples still count.

Take the wide clip, whose samples are 8192, 8192, 16384, -8192, 16384, -8192. The flat result of a four-frame pull starts 0.25, 0.25, 0.5, -0.25, and the present checks read indices 0 to 3, which are just the first two frames. With frames, the same values are `wideMix[0]` with 0.25 on both sides and `wideMix[1]` with 0.5 on the left and -0.25 on the right. The third frame repeats the second, and the fourth is silent because the clip has only three. I check those two as well, since the comment there already claims that four frames use up the clip.

This test is also the one that guards the new conversion. Swapping left and right by mistake would go unnoticed with `tap`, whose sides are equal, but it would fail on the wide clip's second frame, where the sides even differ in sign. No extra test of the helper itself is needed.

The added checks on the other side follow from what the program does. `tap` is stored with one channel, and `AudioClip::Sample` returns the same value for either side of such a clip. So the first and last frames of the one-shot are 0.5 on both sides. In the overlap test two voices at 0.25 each give 0.5 on both sides, and three further voices at 0.5 bring the sum to 2.0, which is limited to 1.0. That limit presumably applies to each sample separately, and since both sides carry the same sum, both should read 1.0.

I compare `left` and `right` as separate floats instead of giving `StereoFrame` an equality operator. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` keep their tolerances that way, and a failure prints the side by name next to its value. In the overlap test I keep the first frame of each pull in a local, because calling `MixFrames` once per side would advance the voices and compare two different moments.

The remaining tests need only small adjustments, because they pass the mix to `AudibleFrames` or `Peak`. Where the mix is used once, in the volume cases and the music that plays a single time, I pass the call straight to the helper. In both, the mix is still pulled before the following check asks about the voice count or whether music is playing. The looping test reads its mix twice, so it keeps a variable. The slow-playback test keeps its expected values and its check that the two sides are equal, and only its indexing becomes plain.

@@ -42,35 +42,45 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), level);
 }
 
-std::vector<float> MixFrames(AudioSystem& audio, int frames) {
+// One frame of the mix. Mix itself writes left and right interleaved; MixFrames takes that order
+// apart, so the tests can name the side they mean.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+std::vector<StereoFrame> MixFrames(AudioSystem& audio, int frames) {
     // The fill of -99 exposes frames that Mix leaves unwritten: they would count as audible and
     // push the peak to 99.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -99.0f);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2, -99.0f);
     // Small blocks, as a device would ask for them, so state carries across calls.
     constexpr int kBlock = 256;
     // The last block may be short: 6000 frames are 23 blocks of 256 and one of 112. The offset is
     // doubled because each frame takes two floats.
     for (int done = 0; done < frames; done += kBlock)
-        audio.Mix(out.data() + done * 2, std::min(kBlock, frames - done));
-    return out;
+        audio.Mix(samples.data() + done * 2, std::min(kBlock, frames - done));
+
+    std::vector<StereoFrame> mix;
+    mix.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        mix.push_back({samples[i], samples[i + 1]});
+    return mix;
 }
 
 // Number of stereo frames in which either channel is not silent.
-int AudibleFrames(const std::vector<float>& mix) {
+int AudibleFrames(const std::vector<StereoFrame>& mix) {
     // Compares with exact zero, which suits the constant-level clips. A clip with zero samples of
     // its own would be counted short.
-    int count = 0;
-    for (std::size_t f = 0; f < mix.size() / 2; ++f)
-        if (mix[2 * f] != 0.0f || mix[2 * f + 1] != 0.0f)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(mix.begin(), mix.end(), [](const StereoFrame& frame) {
+        return frame.left != 0.0f || frame.right != 0.0f;
+    }));
 }
 
 // Takes the largest magnitude over both channels, so negative samples count as well.
-float Peak(const std::vector<float>& mix) {
+float Peak(const std::vector<StereoFrame>& mix) {
     float peak = 0.0f;
-    for (float s : mix)
-        peak = std::max(peak, std::abs(s));
+    for (const StereoFrame& frame : mix)
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
     return peak;
 }
 
@@ -107,11 +117,12 @@
     Audio().PlayOneShot("tap");
     EXPECT_EQ(Audio().ActiveVoiceCount(), 1u);
 
-    std::vector<float> mix = MixFrames(Audio(), 6000);
-    EXPECT_FLOAT_EQ(mix[0], 0.5f);
-    // Index 2 * 4799 + 1 is the right channel of the clip's last frame, so the clip plays to its
-    // very end.
-    EXPECT_FLOAT_EQ(mix[2 * 4799 + 1], 0.5f);
+    const std::vector<StereoFrame> mix = MixFrames(Audio(), 6000);
+    EXPECT_FLOAT_EQ(mix[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(mix[0].right, 0.5f);
+    // Frame 4799 is the clip's last, so the clip plays to its very end.
+    EXPECT_FLOAT_EQ(mix[4799].left, 0.5f);
+    EXPECT_FLOAT_EQ(mix[4799].right, 0.5f);
     EXPECT_EQ(AudibleFrames(mix), 4800);
     EXPECT_EQ(Audio().ActiveVoiceCount(), 0u);
     EXPECT_EQ(Peak(MixFrames(Audio(), 512)), 0.0f);
@@ -122,11 +133,16 @@
     Audio().PlayOneShot("tap", 0.5f);
     // Two voices at 0.5 * 0.5 each add up to 0.5. Only 16 of their 4800 frames are used here, so
     // both still sound in the next mix.
-    EXPECT_FLOAT_EQ(MixFrames(Audio(), 16)[0], 0.5f);
+    const StereoFrame twoVoices = MixFrames(Audio(), 16).front();
+    EXPECT_FLOAT_EQ(twoVoices.left, 0.5f);
+    EXPECT_FLOAT_EQ(twoVoices.right, 0.5f);
 
     for (int i = 0; i < 3; ++i)
         Audio().PlayOneShot("tap");
-    EXPECT_FLOAT_EQ(MixFrames(Audio(), 16)[0], 1.0f);  // 0.5 + 1.5, limited to full scale
+    // 0.5 + 1.5, limited to full scale
+    const StereoFrame fiveVoices = MixFrames(Audio(), 16).front();
+    EXPECT_FLOAT_EQ(fiveVoices.left, 1.0f);
+    EXPECT_FLOAT_EQ(fiveVoices.right, 1.0f);
 }
 
 TEST_F(AudioTest, VolumeMasterAndMuteScaleTheOutput) {
@@ -149,8 +165,7 @@
         Audio().PlayOneShot("tap", c.volume);
         // 6000 frames outlast the 4800-frame clip, which leaves no voice behind to add to the next
         // case's peak.
-        std::vector<float> mix = MixFrames(Audio(), 6000);
-        EXPECT_NEAR(Peak(mix), c.expected, 1e-6f);
+        EXPECT_NEAR(Peak(MixFrames(Audio(), 6000)), c.expected, 1e-6f);
         EXPECT_EQ(Audio().ActiveVoiceCount(), 0u) << "a silenced voice still plays out";
     }
 }
@@ -195,14 +210,14 @@
     WriteWav(root_ / "sounds" / "ramp.wav", 2, kRate, {0, 0, 8192, 8192, 16384, 16384});
     Audio().SetFloat("Pitch", 0.5f);
     Audio().PlayOneShot("ramp");
-    std::vector<float> mix = MixFrames(Audio(), 8);
+    const std::vector<StereoFrame> mix = MixFrames(Audio(), 8);
     // At half speed the read position moves 0.5 per frame, so the second output lies midway
     // between 0 and 0.25, at 0.125. Position 2.5 has no following sample and holds the last one,
     // and after 3 / 0.5 = 6 frames the voice is silent.
     const float expectedLeft[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.0f, 0.0f};
     for (int f = 0; f < 8; ++f) {
-        EXPECT_NEAR(mix[2 * f], expectedLeft[f], 1e-6f) << "frame " << f;
-        EXPECT_EQ(mix[2 * f], mix[2 * f + 1]) << "frame " << f;
+        EXPECT_NEAR(mix[f].left, expectedLeft[f], 1e-6f) << "frame " << f;
+        EXPECT_EQ(mix[f].left, mix[f].right) << "frame " << f;
     }
 }
 
@@ -256,15 +271,19 @@
 
     Audio().PlayOneShot("wide");
     // Four frames use up the three of wide, so the mix after this one holds tap alone.
-    std::vector<float> mix = MixFrames(Audio(), 4);
-    EXPECT_FLOAT_EQ(mix[0], 0.25f);
-    EXPECT_FLOAT_EQ(mix[1], 0.25f);
-    EXPECT_FLOAT_EQ(mix[2], 0.5f);
-    EXPECT_FLOAT_EQ(mix[3], -0.25f);
+    const std::vector<StereoFrame> wideMix = MixFrames(Audio(), 4);
+    EXPECT_FLOAT_EQ(wideMix[0].left, 0.25f);
+    EXPECT_FLOAT_EQ(wideMix[0].right, 0.25f);
+    EXPECT_FLOAT_EQ(wideMix[1].left, 0.5f);
+    EXPECT_FLOAT_EQ(wideMix[1].right, -0.25f);
+    EXPECT_FLOAT_EQ(wideMix[2].left, 0.5f);
+    EXPECT_FLOAT_EQ(wideMix[2].right, -0.25f);
+    EXPECT_EQ(wideMix[3].left, 0.0f);
+    EXPECT_EQ(wideMix[3].right, 0.0f);
     Audio().PlayOneShot("tap");
-    mix = MixFrames(Audio(), 2);
-    EXPECT_FLOAT_EQ(mix[0], 0.5f);
-    EXPECT_FLOAT_EQ(mix[1], 0.5f);
+    const std::vector<StereoFrame> tapMix = MixFrames(Audio(), 2);
+    EXPECT_FLOAT_EQ(tapMix[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(tapMix[0].right, 0.5f);
 }
 
 TEST_F(AudioTest, LoopingMusicKeepsPlayingAndItsVolumeScalesTheOutput) {
@@ -274,7 +293,7 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.CurrentClip(), "theme");
 
-    std::vector<float> mix = MixFrames(Audio(), 3500);  // three and a half loops
+    const std::vector<StereoFrame> mix = MixFrames(Audio(), 3500);  // three and a half loops
     // Every frame is audible across the 1000-frame seams, so looping leaves no gap.
     EXPECT_EQ(AudibleFrames(mix), 3500);
     EXPECT_NEAR(Peak(mix), 0.4f, 1e-4f);
@@ -296,8 +315,7 @@
 
 TEST_F(AudioTest, MusicPlayedOnceEndsButRemembersItsClip) {
     Audio().Music().Play("theme", false);
-    std::vector<float> mix = MixFrames(Audio(), 1500);
-    EXPECT_EQ(AudibleFrames(mix), 1000);
+    EXPECT_EQ(AudibleFrames(MixFrames(Audio(), 1500)), 1000);
     EXPECT_FALSE(Audio().Music().IsPlaying());
     EXPECT_EQ(Audio().Music().CurrentClip(), "theme");
 }
